Printed pages give no times for appointments of 24 hours or more that are not marked all-day, and in the week and month lists an overnight appointment's second day doesn't say when it ends. Show the start time on the first day and the finish time on the last, so a printout tells when such an appointment begins and ends. All-day appointments should stay without times.

Two of the three places that decide which time text goes in front of a subject matter here. The band of a day page passes an empty `QString()` to `PaintPrintBox` for every entry of `plan.banded`. The cell lists build a prefix only when `!item.banded && item.firstDay == cell.day`. `banded` probably covers both true all-day appointments and those that simply last 24 hours or more, so the second group loses times that it really has. The cell condition also leaves the second day of an overnight appointment with its subject alone.

Take an appointment from Monday 10:00 to Wednesday 15:00. Today the band and the cells print only its subject on all three days, exactly as if it were all-day. With the new rule, Monday shows "from 10:00", Tuesday shows the subject alone and Wednesday shows "until 15:00". An appointment from 22:00 to 06:00 prints "22:00-06:00" in the first day's cell today and nothing but the subject in the second day's cell. The first cell keeps that text, and the second gains "until 06:00".

I want one function, `PrintItemTimes`, that takes the item and the day being printed, because the band and the cells need the same answer. Merely dropping the `!item.banded` test would be wrong: Monday would then read "10:00-15:00", which looks like five hours on one day. `PlannerTimeRangeText` already produces a full range with the days, but that is probably too long for a box that is one line high, and it would repeat on each day. Short English words fit, since the continued pages already use a fixed English "(continued)".

The test for all-day has to ask the appointment itself through `IsAllDay()`, because `banded` cannot tell the two groups apart. An appointment that runs from midnight to the next midnight is banded and has the same first and last day, since `PlannerLastDay` counts a midnight finish to the day before. "00:00-00:00" would add nothing there, so it stays without times. A longer one that finishes at midnight prints "until 00:00" on the day before that midnight, in line with how a timed range ending at midnight already reads. If the printed range begins in the middle of an appointment, the start time is simply absent, because its first day is not printed.

The box height is `kPrintLine - 1` in both places whatever the prefix is, so no geometry changes. The existing tests check the number of pages that `Print` returns, and that number should stay the same. A test of the new behaviour has to look at the painted text, not the page count. It should pin down the first, middle and last day of the three-day appointment in both the band and a cell, the second day of the overnight one in a cell, and an all-day appointment that still prints without times.

@@ -100,6 +100,27 @@
 QDate PrintWeekStart(const QDate& day, int firstDayOfWeek)
 {
     return day.addDays(-((day.dayOfWeek() % 7 - firstDayOfWeek + 7) % 7));
+}
+
+// The times to print before an item's text on the given day, or nothing. An appointment shorter
+// than 24 hours gives both times on its first day, even if it ends after midnight. A longer one
+// gives its start on the first day and its finish on the last, since both together would read as
+// hours of a single day.
+QString PrintItemTimes(const PrintItem& item, const QDate& day)
+{
+    const bool starts = item.firstDay == day;
+    const bool ends = item.lastDay == day;
+    // A banded item that starts and ends on the same day runs from midnight to midnight, so it is
+    // treated like an all-day appointment.
+    if (item.appointment->IsAllDay() || (item.banded && starts && ends))
+        return QString();
+    if (starts && !item.banded)
+        return PlannerWallTimeText(item.start) + QStringLiteral("-") + PlannerWallTimeText(item.finish);
+    if (starts)
+        return QStringLiteral("from ") + PlannerWallTimeText(item.start);
+    if (ends)
+        return QStringLiteral("until ") + PlannerWallTimeText(item.finish);
+    return QString();
 }
 
 // A box with the appointment's colour, images and text (wrapped).
@@ -261,7 +282,8 @@
             break;
         const QRectF box(band.left() + kPrintHours, band.top() + 2 + row * kPrintLine, band.width() - kPrintHours - 2,
                          kPrintLine - 1);
-        PaintPrintBox(page, box, *plan.banded[index], QString());
+        const PrintItem& item = *plan.banded[index];
+        PaintPrintBox(page, box, item, PrintItemTimes(item, plan.day));
     }
 
     // The hours.
@@ -379,11 +401,7 @@
             if (index >= dayItems.size())
                 break;
             const PrintItem& item = *dayItems[index];
-            QString prefix;
-            // The times appear on the first day only; on the day after midnight the same
-            // appointment is listed by its text alone.
-            if (!item.banded && item.firstDay == cell.day)
-                prefix = PlannerWallTimeText(item.start) + QStringLiteral("-") + PlannerWallTimeText(item.finish);
+            const QString prefix = PrintItemTimes(item, cell.day);
             const QRectF box(cell.rect.left() + 2, caption.bottom() + 1 + line * kPrintLine, cell.rect.width() - 4,
                              kPrintLine - 1);
             PaintPrintBox(page, box, item, prefix);
